Trigger contacts outlive the colliders they were found for. If a collider or its PhysicsBody is disabled and enabled again between two physics steps, or its object is rearmed, a body in the trigger raises no on_trigger_enter, because the old contact still counts. A trigger hidden by an earlier contact call and shown before the next step is never reported either. Pooled objects therefore miss contacts that a fresh clone would raise. Such contacts should count as new in the next step. Colliders disabled or rearmed during contact calls should get no further calls for contacts already found. refresh() must keep contacts.

A contact is remembered as a pair of handles, one for the body's collider and one for the trigger. In sweep(), a pair found in contacts_ is treated as an old contact and is not put into entered, so nobody is told about it. That is right for a body resting in a trigger, but it depends on contacts_ describing colliders that have been in place since the last step.

Nothing in the present lifecycle hooks keeps that true. BoxCollider::on_disable() only calls remove(), and BoxCollider::on_rearm() only marks the bounds and the span as stale, or returns early for a collider on a body. PhysicsBody::on_disable() takes the object off the body list and refreshes its colliders. None of them touches contacts_, and the handle is the same after the component is enabled again or the object is rearmed.

Take a body with half size 0.5 resting at x = 4 in a trigger that spans 3 to 5. The pair is in contacts_. The trigger is disabled and enabled again before the next step. Today the next sweep finds the overlap, puts the pair into now_touching, sees it in contacts_ and stays silent. The pair is then carried over again, so on_trigger_enter does not come for as long as the body rests there. If the trigger had been off during a whole step, the pair would have dropped out and the contact would have been reported, so the result depends on timing alone.

The second route runs through the contact calls themselves. Suppose the same body moves from 0 to 7 in one step, past trigger A from 3 to 5 and into trigger B from 6 to 8. A comes first, and its call hides B. B is then not live and gets no call, which is intended. However, B's pair is already in the touching list, and physics() moves that whole list into contacts_ at the end. If B is shown before the next step, it counts as already entered although it was never told.

The remedy is to drop a collider's pairs at the moment it stops being the collider they were found for. I want that in on_disable() and on_rearm(), not in remove(). refresh() reaches the world without passing through on_disable(), and the tests call it on static boxes that stay enabled. A refreshed trigger is still the same trigger, so a body resting in it should not enter it twice.

on_rearm() has to forget before its early return. A collider on a body needs no new bounds, but its pairs are as outdated as those of a static trigger, since Component describes a rearmed object as a fresh clone. An inactive collider has already lost its pairs in on_disable(), so forgetting again costs a short scan and changes nothing.

For PhysicsBody the condition is a little finer. An object may carry a second enabled body, and the comment there says that its colliders then stay body colliders. I therefore forget a collider's pairs only when is_body() no longer finds its object. Without that test, switching off a spare body would make a resting object enter its trigger again.

Forgetting in contacts_ alone is not enough, because during a step the pairs live in two lists. Whatever a call removes from contacts_ would come back when touching replaces it. One way out is to let the hooks reach the touching list too, but that list is local to physics(), and PhysicsWorld would need a new member for it. It is simpler to make contacts_ the single record that the hooks clear, and to use touching only to decide which pairs survive the step.

So sweep() appends every entered pair to contacts_ after its search and before its first call, including pairs for triggers that were only crossed. At the end of physics(), contacts_ keeps just the pairs that also stand in touching. When nothing is forgotten, this gives the same set as today: each pair in touching was either listed before or has just been appended. Crossed triggers and bodies that were not swept drop out, as they do now.

Listing the crossed pairs as well has a second use. While calls go out, a pair missing from contacts_ means that one of its colliders has been disabled or rearmed, or the last enabled PhysicsBody of the body's object disabled, since the search. The live test alone cannot tell, because a trigger that an earlier call rearmed somewhere else is live again, and today it would be told about a contact at its old place. With both tests, such a pair gets no further calls.

This has one visible consequence in timing. If A's call hides B and shows it again at once, B is called in the same step today. With the new lines it is passed over in that step, and the next step reports it once if the body is still there. The same holds for a trigger that toggles or rearms itself in its own handler: the remaining components and the body's object hear nothing more of that contact. I prefer this to calling it now, because the forgotten pair would count as new and be reported a second time.

In the example with A and B, the end of the step now looks like this. contacts_ receives both pairs, A's call removes B's, and the final pass drops A's because the body at 7 no longer overlaps it. The list is empty, so when B is shown, the next sweep enters it and the call goes out. In the first example, disabling the trigger removes its pair, and the following step reports one entry.

The two list operations become small templates beside the other file-local helpers, since the contact type is private to PhysicsWorld and cannot be named there. I use erase with remove_if instead of std::erase_if, because the header already works around a standard library in the browser build that lacks std::bit_cast. The scans are linear and the final pass compares two lists, which should be cheap because only a handful of bodies is expected.

Tests should pin down a resting body with its trigger disabled and enabled between steps, the same with the collider on the body, with the PhysicsBody and with a rearm in place, each giving exactly one more entry. Another should have one trigger hide the next and show it later, and one should rearm a later trigger from an earlier call and expect no call for the old place. Two guards belong beside them: a body that simply rests, and a trigger refreshed under a resting body, must both stay silent.

@@ -62,6 +62,24 @@
     return {inv(d.x), inv(d.y), inv(d.z)};
 }
 
+// The two helpers for lists of contacts are templates because the contact type is private to the
+// world.
+template <class Contact>
+bool listed(const std::vector<Contact>& contacts, const Contact& pair) {
+    return std::find(contacts.begin(), contacts.end(), pair) != contacts.end();
+}
+
+// Drops every contact the collider has a part in, as the body's box or as the trigger. The next
+// sweep that finds such a pair then reports it as new.
+template <class Contact>
+void forget(std::vector<Contact>& contacts, Handle collider) {
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                  [&](const Contact& c) {
+                                      return c.body == collider || c.trigger == collider;
+                                  }),
+                   contacts.end());
+}
+
 Bounds grow(const Bounds& b, Vector3 by) {
     return {b.min - by, b.max + by};
 }
@@ -95,15 +113,22 @@
     PhysicsWorld::of(engine()).add(*this);
 }
 void BoxCollider::on_disable() {
-    PhysicsWorld::of(engine()).remove(*this);
+    PhysicsWorld& w = PhysicsWorld::of(engine());
+    w.remove(*this);
+    // Done here and not in remove(), which refresh() uses too: a refreshed collider stays in the
+    // world and keeps its contacts, while one that is enabled again later starts without any.
+    forget(w.contacts_, handle());
 }
 void BoxCollider::on_rearm() {
-    // A collider on a body needs nothing here: casts and sweeps work out its bounds afresh each
+    PhysicsWorld& w = PhysicsWorld::of(engine());
+    // The object is a fresh clone from here on but keeps its handles, so the contacts of its
+    // earlier use would pass for its own.
+    forget(w.contacts_, handle());
+    // A collider on a body needs nothing more: casts and sweeps work out its bounds afresh each
     // time.
     if (index_ < 0 || on_body_) return;
     // Read when the grid is next needed: the object is placed after its components rearm.
     moved_ = true;
-    PhysicsWorld& w = PhysicsWorld::of(engine());
     // rebuild_grid() steps over serial 0 when it wraps, so this makes it work out the box's cells
     // again even when the grid keeps its shape.
     w.span_serial_[index_] = 0;
@@ -125,13 +150,18 @@
         c->refresh();
 }
 void PhysicsBody::on_disable() {
-    auto& bodies = PhysicsWorld::of(engine()).body_objects_;
+    PhysicsWorld& w = PhysicsWorld::of(engine());
+    auto& bodies = w.body_objects_;
     auto it = std::find(bodies.begin(), bodies.end(), game_object().handle());
     // Erased before the refreshes, so that the colliders go back to the grid. Only one entry goes:
     // an object with a second enabled body is still listed and its colliders stay body colliders.
     if (it != bodies.end()) bodies.erase(it);
-    for (BoxCollider* c : game_object().get_components<BoxCollider>())
+    for (BoxCollider* c : game_object().get_components<BoxCollider>()) {
+        // Contacts end with the last body of the object, also when it is enabled again before the
+        // next step. While another body is enabled they go on.
+        if (!w.is_body(*c)) forget(w.contacts_, c->handle());
         c->refresh();
+    }
 }
 
 // --- World ------------------------------------------------------------------------------
@@ -841,6 +871,7 @@
 void PhysicsWorld::sweep(PhysicsBody& body, std::vector<Contact>& now_touching) {
     struct Entered {
         float t;
+        Contact pair;
         Ref<BoxCollider> body, trigger;
     };
     std::vector<Entered> entered;
@@ -880,10 +911,10 @@
             // Only an overlap at the end of the path is remembered. A trigger crossed completely
             // in one step is still entered below, and can be entered again on the next pass.
             if (e.bounds.overlaps(end)) now_touching.push_back(pair);
-            // contacts_ still holds the last step's pairs, so a body resting in a trigger is not
-            // reported again.
-            if (std::find(contacts_.begin(), contacts_.end(), pair) == contacts_.end())
-                entered.push_back({t, bc, e.collider});
+            // For this body contacts_ still holds the last step's pairs, so a body resting in a
+            // trigger is not reported again. Pairs of a collider that was disabled or rearmed
+            // since then are gone from it and count as new.
+            if (!listed(contacts_, pair)) entered.push_back({t, pair, bc, e.collider});
         };
         // Candidates come from the grid alone, so two bodies do not trigger each other.
         if (nx_ > 0)
@@ -902,25 +933,35 @@
     std::stable_sort(entered.begin(), entered.end(),
                      [](const Entered& a, const Entered& b) { return a.t < b.t; });
 
-    // Contacts go out in path order; anything hidden or destroyed by an earlier call gets
-    // no further calls.
+    // All new pairs are listed before the first call, so that a call which disables or rearms a
+    // collider takes its pairs out again. Triggers that were only crossed are listed as well;
+    // physics() drops them at the end of the step.
+    for (const Entered& e : entered)
+        contacts_.push_back(e.pair);
+
+    // Contacts go out in path order; anything hidden, rearmed or destroyed by an earlier call
+    // gets no further calls.
     auto live = [](const Ref<BoxCollider>& r) { return r && r->is_active_and_enabled(); };
-    auto notify = [&](GameObject& target, GameObject& other, const Ref<BoxCollider>& a,
-                      const Ref<BoxCollider>& b) {
+    auto stands = [&](const Entered& e) {
+        // A collider hidden and shown again, or rearmed at another place, is live but no longer
+        // has the contact that was found. If it still touches the body, the next step reports it.
+        return live(e.body) && live(e.trigger) && listed(contacts_, e.pair);
+    };
+    auto notify = [&](GameObject& target, GameObject& other, const Entered& e) {
         // The count is read again each time round, as a call may add or remove components.
         for (size_t i = 0; i < target.component_count(); ++i) {
-            if (!live(a) || !live(b)) return;
+            if (!stands(e)) return;
             Component& c = target.component(i);
             if (c.is_active_and_enabled()) c.on_trigger_enter(other);
         }
     };
     for (const Entered& e : entered) {
-        if (!live(e.body) || !live(e.trigger)) continue;
+        if (!stands(e)) continue;
         GameObject& bo = e.body->game_object();
         GameObject& to = e.trigger->game_object();
         // The trigger's object hears of the contact first, then the body's.
-        notify(to, bo, e.body, e.trigger);
-        notify(bo, to, e.body, e.trigger);
+        notify(to, bo, e);
+        notify(bo, to, e);
     }
 }
 
@@ -941,9 +982,13 @@
             if (grid_dirty_) rebuild_grid();  // a contact call may have changed the statics
             sweep(*r, touching);
         }
-    // Replaced only after the last sweep, so the whole step compares with the previous one. Pairs
-    // of a body not swept this time drop out and count as new later.
-    contacts_ = std::move(touching);
+    // contacts_ now holds the previous step's pairs and the new ones, less those that a contact
+    // call made the world forget. Only pairs that overlap at the end of this step stay. Taking
+    // over `touching` as it is would bring the forgotten ones back. Pairs of a body not swept this
+    // time drop out and count as new later.
+    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
+                                   [&](const Contact& c) { return !listed(touching, c); }),
+                    contacts_.end());
 }
 
 }  // namespace platform
